The constraint-violation benchmark handles bad input poorly. A problem that cannot be read, or whose two sides are not both measured, ends in a ratio line with nothing after the colon. An error raised while a problem is measured is caught nowhere and takes the rest of the run with it. Mistyped arguments are ignored, and a run that measures nothing still exits with 0.

Please have the ratio line say why there is no ratio, confine an error to its own benchmark, and exit with 1 for unknown arguments, failed benchmarks or nothing to measure. Skipping some of the problems should stay acceptable.

This program compares `constrViolation` with the same residuals computed by Eigen, and its main output is the closing ratio line for each name in `problems`. The way it fails matters, because someone reads those lines and a script may look at the exit status. At present several kinds of bad input produce output that looks like a finished run.

The first weakness is in `Finalize`. It prints the prefix for every name, then a statistic only when `times` holds both the `constrViolation/` and the `EigenResiduals/` entry, then a newline. If either entry is missing, the line simply stops after the colon. That happens when a problem directory cannot be read, and also when a filter selects one side only. The reason for a skipped problem went to stderr earlier, far from the place where the reader misses the number.

The second weakness is that the `try` in `main` covers reading a problem but not measuring it. The registered function is the side itself, and nothing around `RunSpecifiedBenchmarks` catches an exception. The host's error call throws a type derived from `std::runtime_error`, so a refused operand or a failed allocation inside one benchmark probably ends in `std::terminate`. The results of every other problem are then lost too.

The third weakness concerns the exit status. `main` has no return statement, so it returns 0 whenever it reaches its end. It does so when `loaded` is empty, which is easy to cause because the data path is relative to the working directory. It also passes the command line to `Initialize` and never asks which arguments were left over, so a mistyped flag has no effect and no message.

For errors during measurement I put a small function, `guarded`, between the library and the two sides. It calls the side, catches `std::exception`, and passes the text to `state.SkipWithError`, which is the library's own way of marking one benchmark as failed while the others continue. The alternative is a `try` block inside both `ours` and `eigen`, but that would repeat the same handler and bury the measured loops in code that has nothing to do with the comparison. With the wrapper, the code being timed stays as it is, and the `try` is entered once per call of the side, not once per iteration.

The reporter also needs the reasons, so I keep a map named `failures` from problem name to error text. Both the reading loop and `guarded` fill it. I could look for errors in the `Run` objects the reporter receives, but the field that marks a failed run differs between releases of the benchmark library, and a problem that was never registered has no `Run` at all. One map covers both cases. I use `emplace`, so the first error is kept when later repetitions of the same benchmark fail again.

`Finalize` consults that map before it looks at the times. The order matters: if only some repetitions of a benchmark fail, the library may still compute a median from those that succeeded, and a ratio built on that would hide the failure. So a recorded failure always takes precedence. When there is no failure but a side is missing, as with a filter, the line says that one side or both were not measured. When both sides are there, the text of the line is the same as today.

Take a run in which the `CONT-101` directory is missing and the other two problems load. Today stderr gets the `skipping CONT-101` message, and the last line of the report is `ratio constrViolation / Eigen residuals on CONT-101:` with nothing after it. With the new lines the stderr message is the same, and the ratio line ends in ` none (...)` with the text of the reading error between the parentheses. The exit status stays 0, because the existing code deliberately carries on without a problem it cannot read, and the other two are still measured.

Now take the same program started from the wrong directory, so that all three reads fail. Today there are three `skipping` messages, no benchmark is registered, and the status is 0. With the new lines `main` stops as soon as the reading loop is over, prints one more line to stderr naming the directory it looked in, and returns 1. The ratio lines do not appear in that case, but each problem's reason has just been printed. The directory is now needed in two places, so it becomes the constant `dataRoot`, with the same value as before.

At the end of `main`, the status is 1 if `RunSpecifiedBenchmarks` reports that it matched no benchmark, or if any loaded problem has an entry in `failures`. Testing `loaded` instead of the size of the map is what separates the two kinds of failure: a problem that could not be read is not in `loaded`, so it cannot turn a partial run into a failed one. Listing the benchmarks should still succeed, since the library returns the number of matches there as well.

Leftover arguments are checked directly after `Initialize`, before any problem file is read, so a typing error is answered at once. The library's `ReportUnrecognizedArguments` prints the message, and its own standard main function uses it the same way. The interleaving flag that the program inserts itself is a known flag, so `Initialize` consumes it and it cannot trigger the check. A script that passes an argument the library does not know will now be refused, which is intended.

A check should pin down six runs. With all data present and no filter, the ratio lines look as they do now and the status is 0. With one directory missing, its line carries the reason and the status is 0. With no data, or with an unknown argument, the status is 1. With a filter that selects only the `EigenResiduals/` side, each line without a failure says that a side was not measured. The case of an error during measurement can be provoked with the host's fault injection, and there the remaining problems must still get their ratios while the status is 1.

@@ -2,11 +2,18 @@
 // with Eigen from the same arrays, side by side in one run. Also counts, after
 // a warm-up, the pool entries a call adds (should be 0) and the host arrays it
 // creates (the result and one temporary per non-empty segment).
+//
+// A problem that cannot be read is left out, and an error raised while one is
+// measured ends that benchmark alone; the ratio line then gives the reason.
+// The exit status is 1 for an unknown argument, when no problem can be read,
+// when no benchmark matches the filter and when a benchmark raises an error.
+// Leaving out some of the problems is no failure.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SparseCore>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +26,13 @@
 namespace {
 
 const char* const problems[] = {"QSHIP08L", "CVXQP1_L", "CONT-101"};
+
+// Where the problem directories are, relative to the working directory.
+const char* const dataRoot = "../shared/data/qp/";
+
+// By problem name, the first error met in reading or measuring it. A problem
+// listed here gets no ratio.
+std::map<std::string, std::string> failures;
 
 using SparseMap = Eigen::Map<const Eigen::SparseMatrix<double, Eigen::ColMajor, std::int64_t>>;
 
@@ -83,8 +97,20 @@
     }
 }
 
+// Runs one side. An exception it throws (a host error, say) becomes an error of
+// this benchmark alone, so that the other problems are still measured.
+void guarded(benchmark::State& state, void (*side)(benchmark::State&, const Problem*), const Problem* p) {
+    try {
+        side(state, p);
+    } catch (const std::exception& e) {
+        failures.emplace(p->name, e.what());
+        state.SkipWithError(e.what());
+    }
+}
+
 // Prints, per problem, our time over Eigen's: the ratio of the medians, and of
-// the fastest repetitions, which the machine's noise disturbs least.
+// the fastest repetitions, which the machine's noise disturbs least. Where
+// there is no ratio, the line says why.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -98,13 +124,22 @@
         ConsoleReporter::Finalize();
         for (const char* name : problems) {
             std::printf("ratio constrViolation / Eigen residuals on %s:", name);
+            // A failure comes first: the repetitions that went well may still
+            // have left times behind.
+            if (const auto failure = failures.find(name); failure != failures.end()) {
+                std::printf(" none (%s)\n", failure->second.c_str());
+                continue;
+            }
+            bool printed = false;
             for (const char* statistic : {"median", "min"}) {
                 const auto& t = times[statistic];
                 const auto a = t.find(std::string("constrViolation/") + name);
                 const auto b = t.find(std::string("EigenResiduals/") + name);
-                if (a != t.end() && b != t.end()) std::printf(" %s %.2fx", statistic, a->second / b->second);
+                if (a == t.end() || b == t.end()) continue;
+                std::printf(" %s %.2fx", statistic, a->second / b->second);
+                printed = true;
             }
-            std::printf("\n");
+            std::printf("%s\n", printed ? "" : " none (one side or both not measured)");
         }
     }
 
@@ -122,10 +157,11 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     std::vector<Problem> loaded;
     loaded.reserve(std::size(problems));
     for (const char* name : problems) {
-        const std::string dir = std::string("../shared/data/qp/") + name;
+        const std::string dir = std::string(dataRoot) + name;
         try {
             const qpdata::Constraints c = qpdata::readConstraints(dir);
             Problem p{name, std::make_unique<qpdata::ConstraintArrays>(c, qpdata::Storage::Sparse), {}};
@@ -133,11 +169,16 @@
             loaded.push_back(std::move(p));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "skipping %s: %s\n", name, e.what());
+            failures.emplace(name, e.what());
         }
+    }
+    if (loaded.empty()) {
+        std::fprintf(stderr, "nothing to measure: no problem could be read from %s\n", dataRoot);
+        return 1;
     }
     for (const Problem& p : loaded) {
         for (auto [label, run] : {std::pair{"constrViolation/", &ours}, std::pair{"EigenResiduals/", &eigen}})
-            benchmark::RegisterBenchmark((label + p.name).c_str(), run, &p)
+            benchmark::RegisterBenchmark((label + p.name).c_str(), &guarded, run, &p)
                 ->Repetitions(9)
                 ->ComputeStatistics("min",
                                     [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
@@ -145,6 +186,10 @@
                 ->Unit(benchmark::kMicrosecond);
     }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Only loaded problems count here: one that was left out is no failure.
+    const bool failed = std::any_of(loaded.begin(), loaded.end(),
+                                    [](const Problem& p) { return failures.count(p.name) != 0; });
+    return matched == 0 || failed ? 1 : 0;
 }
